While `velto-account status` waits for the registrar, Ctrl-C ends the process on the spot. The SIP module never gets to unregister, so the registrar can keep a registration for a program that is gone, and the per-run folder stays behind in the temp directory.

The first SIGINT, SIGTERM or SIGHUP during that wait should end it early. The account should still be unregistered and the folder removed. The command should then print one line saying it was interrupted and exit with 1, unless an outcome is already known. Repeating the same signal should still kill the command at once.

Once the listen port is chosen, the function creates a folder named after the process id, runs the SIP module on a message loop, takes the module down with `skype.reset()` and finally removes the folder. This cleanup depends on the function running to its end. Nothing around these lines deals with signals, so Ctrl-C during the wait normally triggers the default action and the process ends inside `loop.RunUntil`.

That matters because the wait can last up to `kLimit`, which is 20000 ms, and a user whose registrar does not answer is likely to press Ctrl-C before then. The REGISTER request may already have been accepted at that moment. Without the unregister step, the registrar probably keeps sending calls to the dead port until the registration expires, and the default expiry in the settings is 600 seconds. The folder with `trace.txt` also stays in the temp directory, and each interrupted run adds another, because the name contains the process id.

The orderly way out already exists: everything after `RunUntil` does exactly what is needed. So the signal only has to make the wait end, and the existing code does the rest. The loop checks its condition every 50 ms, which is quick enough for someone at a terminal. The handler can therefore just set a flag that the condition reads. Calling `loop.Quit` from the handler would be wrong, because it takes a mutex, which is not safe in a signal handler. It would not help either, since `RunUntil` keeps checking its condition after a quit.

The module probably runs threads of its own, and the kernel may deliver the signal to any thread that does not block it. For that reason the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, rather than a plain variable. I set `SA_RESTART` so that interruptible system calls in those threads are restarted where the kernel allows it, instead of failing with `EINTR` in code that may not expect it.

Teardown can itself be slow. Unregistering needs the network, and the factory's destructor waits for a module load that is under way. A user who has pressed Ctrl-C once must not be stuck there, so the handler is installed with `SA_RESETHAND`. The first SIGINT sets the flag and puts SIGINT back to its default action, and a second SIGINT kills the process as it does today. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once before it becomes fatal.

A signal that is already ignored when the command starts should stay ignored. Under `nohup`, SIGHUP is ignored precisely so that the command survives the terminal closing, and installing a handler blindly would turn that into an interruption. `InterruptWatch` therefore reads the previous action first and installs its handler only where that action is not `SIG_IGN`. Its destructor puts all the previous actions back, and its constructor clears the flag, so a second call in the same process starts clean.

The watch has to exist before the folder does and outlive its removal. I create it right after the port is picked, at function scope rather than inside the block that runs the module. A signal that arrives while the folder is being removed or the result is being printed then no longer cuts that work short. The early returns for a missing proxy or a running instance have nothing to clean up, so they need no watch.

The printed line needs its own case. Without an outcome, the present code falls back to the first trace line, or to "no outcome within 20 s" when the trace is empty. After an interruption at three seconds, the first would be misleading and the second false. The new branch prints "interrupted before an outcome", and the existing prefix test turns that into exit code 1. An outcome found in the trace still takes precedence, because the new text is used only when `outcome` is empty.

Take a registrar that never answers and a SIGINT after three seconds. Today the process dies from the signal, a shell typically reports 130, and a folder such as `velto-account-4711` remains. With the watch, the wait ends at the next check, the module is taken down, the folder goes, and the command prints the interruption line and returns 1. If SIGTERM arrives just as the trace gains "SIP: registered at a", the command prints "registered at a" and returns 0, because the trace is searched once more after the wait.

A test should run the command in a child process against a silent registrar, send SIGINT once the folder appears, and check the line, the exit code and that the folder is gone. A second case should start the child with SIGHUP ignored and check that SIGHUP does not end the wait. The paths without a signal keep their texts and exit codes, since the flag then stays false and both conditions reduce to what they are now.

@@ -2,18 +2,22 @@
  * Reports a SIP account's registration for the status command. Settings without a proxy need no
  * registration, and a running instance's registration note is reported as it stands. Otherwise the
  * SIP module is loaded in this process, attached, and run on a message loop until its trace shows
- * an outcome or kLimit passes. Standard output is sent to a file while the module runs, so Outcome
- * can search the trace, and it is restored before the one result line is printed. The exit code is
- * 0 only when that line starts with "registered at ".
+ * an outcome, kLimit passes, or the first SIGINT, SIGTERM or SIGHUP asks it to stop; the module is
+ * taken down in order and the per-run folder removed in each case. Standard output is sent to a
+ * file while the module runs, so Outcome can search the trace, and it is restored before the one
+ * result line is printed. The exit code is 0 only when that line starts with "registered at ".
  */
 #include "AccountStatus.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,6 +80,42 @@
     return 0;
 }
 
+// Set by InterruptWatch's handler, which may run on any thread of the process. A signal handler
+// may write an atomic only when it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP only sets `interrupted`, so that the run can
+// unregister and clean up. The same signal sent again has its default action, in case that hangs.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { interrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
 // The first trace line that tells the registration's outcome, without "SIP: ".
 std::string Outcome(const std::string& trace) {
     // The prefixes are tried in this order over the whole trace, so a "registered at" line wins
@@ -118,6 +158,8 @@
     // The configured listen port is replaced with a free one, so this registration does not
     // collide with ports already in use.
     s.listen.port = FreePort(s.listen);
+    // Made before the per-run folder and gone only after its removal.
+    const InterruptWatch watch;
     // The per-run folder is named by the process id and removed after the run, whatever the
     // outcome.
     const std::filesystem::path dataDir = temp / ("velto-account-" + std::to_string(getpid()));
@@ -132,7 +174,7 @@
         std::fflush(stdout);
         // savedOut keeps the original standard output for the restore below. If the trace file
         // cannot be opened, output is not redirected, traced() reads nothing, and the run ends
-        // with the fixed no-outcome message.
+        // with the fixed no-outcome message, unless a signal ends it first.
         const int savedOut = dup(1);
         const int traceFd = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (traceFd >= 0) {
@@ -157,15 +199,18 @@
         auto skype = factory.CreateSkype(loop);
         skype->Attach(skype::kAttachProtocol, false);
         // The loop checks the condition every 50 ms and stops after kLimit (20000 ms) at the
-        // latest.
-        loop.RunUntil([&] { return !Outcome(traced()).empty(); }, kLimit, platform::Millis(50));
+        // latest. A signal ends the wait at the next check.
+        loop.RunUntil([&] { return interrupted || !Outcome(traced()).empty(); }, kLimit,
+                      platform::Millis(50));
         outcome = Outcome(traced());
         // This happens while standard output still points at the trace file, so trace lines
         // written during teardown also go to the file.
         skype.reset();  // unregisters
-        // Without an outcome line, the first trace line is used instead, or the fixed message when
-        // nothing was traced.
-        if (outcome.empty()) {
+        // Without an outcome line, an interrupted run says so. Otherwise the first trace line is
+        // used instead, or the fixed message when nothing was traced.
+        if (outcome.empty() && interrupted) {
+            outcome = "interrupted before an outcome";
+        } else if (outcome.empty()) {
             const std::string text = traced();
             outcome = text.empty() ? "no outcome within 20 s" : text.substr(0, text.find('\n'));
         }
